The help pop-up does not work properly on tables. A right-click on a column heading, a row heading or the corner between them does not bring up the table's help item. A right-click on a cell does bring it up, but away from the mouse pointer, shifted by the size of the headings.

The pop-up should be available on the headings and the corner of a table it is attached to, and it should open at the point that was clicked, in tables and text fields alike. Headings that already have a context menu of their own must keep it.

AttachHelpPopup treats the widgets it is given alike. It sets Qt::CustomContextMenu on the widget, connects customContextMenuRequested to a lambda, and the lambda calls menu->popup(w->mapToGlobal(pos)). That is right for a label or a group box, where the signal carries a position in the widget's own coordinates. It is wrong for any QAbstractScrollArea, because Qt documents that these classes emit the signal with a position in the coordinates of their viewport().

The difference matters for callers of this program. The thinning page attaches miHelp4s4 to sgConstraints and lblConstraints, and the description page attaches miHelp7s1 to reDescription and pnlDescrHeader. From their names and use, sgConstraints is probably a table and reDescription probably a rich text field, so both would be scroll areas. In a text field the viewport is offset by little more than the frame, and the error is hard to notice. In a table the viewport begins below the column headings and to the right of the row headings, so the error is as large as those headings.

Suppose a table has its top left corner at global (100, 200) and its viewport starts at (41, 25) inside it. A right-click at (10, 10) in the first cell happens at global (151, 235). The present lambda maps (10, 10) from the table itself and opens the menu at (110, 210), which is over the headings. Mapping the same position from the viewport gives (151, 235), which is the point under the mouse pointer. For a plain label at (100, 200), a click at (10, 10) gives (110, 210) both ways, so labels and group boxes see no difference.

The headings are the second half of the need. In a QTableView the two headers and the corner button are child widgets of their own. A scroll area emits customContextMenuRequested for mouse requests that arrive through its viewport, and a right-click on a header does not arrive there. The header has the default policy and no menu, so it ignores the event, and the table does not turn the passed-on event into its signal either. The user who wants to know what a column means therefore points at its heading and gets no help item, although the heading is the natural place to ask.

I put the connection into one function, PopUpOnRequest, which serves both the given widgets and the parts of a table. It asks PositionOrigin for the widget to map from, and that function returns the viewport for a scroll area and the widget itself otherwise. A QHeaderView is also a scroll area, so it needs the same treatment and gets it without a special case. The lookup happens when the menu is requested, not when the pop-up is attached, so a viewport that is replaced later with setViewport is still the one used.

One alternative is to ignore pos and open the menu at QCursor::pos(). That is shorter, but a context menu can also be requested from the keyboard, and then the mouse pointer may be anywhere on the screen. Another alternative is to let the callers list the headers in their initializer lists. Each page would then have to remember this for each table, while AttachHelpPopup can recognise a QTableView itself. Its signature also stays as it is, so the existing calls compile unchanged.

HeadingParts returns the horizontal header, the vertical header and the corner button. QTableView has no accessor for the corner button, so I look for a QAbstractButton among the direct children of the table only. Buttons placed in cells are children of the viewport, so the search does not reach them. For a widget that is not a QTableView the list is empty, and only the widget itself is connected, as now.

A header may already have a menu from other code, for instance one that chooses columns. For this reason a part is connected only while its policy is still Qt::DefaultContextMenu. A consequence is that if two help pop-ups are attached to the same table, its headings show only the first of them. The given widgets keep the present behaviour: their policy is set without a check, because the caller has asked for them by name.

A test should build a QTableWidget with visible headers, attach a pop-up, and emit customContextMenuRequested with a known position from the table. The menu should then appear at viewport()->mapToGlobal of that position, provided there is enough room on the screen that QMenu does not move it. The same check on horizontalHeader(), verticalHeader() and the corner button pins down the new places. Two further cases are worth having: a header set to Qt::ActionsContextMenu beforehand must keep that policy, and a QLabel must still open the menu at its own mapToGlobal position.

@@ -4,10 +4,15 @@
 #include "controls/menu_pictures.h"
 #include "controls/small_controls.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 
 QLabel* MakeLabel(const QString& name, QWidget* parent, QWidget* buddy) {
@@ -27,6 +32,40 @@
     return a;
 }
 
+namespace {
+
+// The widget whose coordinates customContextMenuRequested uses for `w`. A scroll area, such as a
+// table or a text field, reports positions in its viewport, which begins inside the frame and
+// the headings.
+QWidget* PositionOrigin(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// Opens the menu at the requested point of the widget.
+void PopUpOnRequest(QMenu* menu, QWidget* w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu, [menu, w](const QPoint& pos) {
+        menu->popup(PositionOrigin(w)->mapToGlobal(pos));
+    });
+}
+
+// The headings of a table and the corner button between them. They are widgets of their own, and
+// the table does not report the right-clicks on them. Empty for any other widget.
+QList<QWidget*> HeadingParts(QWidget* w) {
+    auto* table = qobject_cast<QTableView*>(w);
+    if (!table) return {};
+    QList<QWidget*> parts{table->horizontalHeader(), table->verticalHeader()};
+    // The table has no accessor for its corner button. Buttons inside cells belong to the
+    // viewport, so they are not direct children.
+    const auto corners =
+        table->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* corner : corners) parts.append(corner);
+    return parts;
+}
+
+} // namespace
+
 QAction* AttachHelpPopup(const QString& itemName, std::initializer_list<QWidget*> widgets,
                          QWidget* owner) {
     auto* menu = new QMenu(owner);
@@ -36,9 +75,12 @@
     QAction* item = menu->addAction(QString());
     item->setObjectName(itemName);
     for (QWidget* w : widgets) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                         [menu, w](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+        PopUpOnRequest(menu, w);
+        // A heading that already has a context menu of its own keeps it.
+        const QList<QWidget*> parts = HeadingParts(w);
+        for (QWidget* part : parts) {
+            if (part->contextMenuPolicy() == Qt::DefaultContextMenu) PopUpOnRequest(menu, part);
+        }
     }
     return item;
 }
